Several checks in the beneath tests give a verdict that does not come from the code under test. The copy test fails under a tight umask, and it can fail when its replacement file lands on the same inode and clock tick as the copy. Other checks pass too easily: a read error counts as end of file, any lookup error counts as a removal, the "wide" tree is barely wide, a replaced link's target holds nothing outside that could be lost, and no undisturbed copy is undone. The results should depend on the tested behaviour, and the copy test's description should stand above that test.

These tests exist to show that nothing outside an opened folder is touched and that an undo or a removal takes exactly what it should. A verdict is only worth something if it follows from that behaviour. Several places break this, some by failing when the code is right and others by passing when it could be wrong.

The clearest false failure is the permission check in the copy test. It expects `fs::perms(0755)` for the copied "a.tex", but a copy is made with its mode less the process's umask, and the test never sets a umask. Under 022 the copy has mode 0755 and the check passes. Under 077 the same correct copy has mode 0700 and the check fails, only because of the shell that started the program.

I set the umask to 022 for the length of that test through a small scoped object that restores the previous value. Computing the expected mode from the current umask would also work, but then the test would verify something different on each machine, and under 077 it would say nothing about the group and other bits. A fixed value keeps the existing expectation as it stands. The umask belongs to the whole process, so the object is only fit for tests that start no threads meanwhile, and its comment says so.

The second false failure is a matter of timing. The test removes the copied "a.tex", writes a new file at that name, and expects `undo_copy` to keep it. A `CopyRecord` identifies a file by device, inode and change time, because inode numbers can be reused at once. On many file systems the change time only advances with the kernel's clock tick, which lasts a few milliseconds, and these steps are probably much faster than that.

Suppose the copy has inode 100 and change time T. The present lines remove it, and the new file gets inode 100 again, still within the tick, so its change time is also T. The record then matches the new file, `undo_copy` removes it, and the check for "replaced" reads an empty string. Nothing in the undo can tell the two files apart in that case, so the fault lies in the test's setup.

With the new lines, `replace_file` notes the change time of the file that is there, replaces it, and compares. If the new file also shows T, it waits through `eventually`, which pauses 10 ms between checks, and replaces the file again. The loop ends once the change time differs from T, and the undo then meets the situation the test describes. A fixed sleep before the replacement would rely on a guess about the tick length, while comparing the times checks the condition itself. If the change time never moved, `replace_file` would return false and the `ASSERT_TRUE` would stop the test.

The copy test also leaves a gap on the passing side. Another process's file stays in "copy/sub", so neither "copy" nor "copy/sub" can become empty, and an `undo_copy` that never removed a folder would satisfy the checks. I therefore copy "src" to "whole", undo it with nobody interfering, and expect ENOENT for the name. The record covers everything in such a copy, so the files go first and the emptied folders after them.

I run that case under the umasks 0, 027 and 077 and expect 0755, 0750 and 0700 for "a.tex". This is the natural place to state that the umask applies to a copy, which the old check only assumed. It also shows that the undo works when the copy is private to its owner. The group bits in the 0750 case rely on the copy having its source's group, and the existing 0755 check already relies on the same thing.

For removals, the present loop accepts any nonzero result of `fstatat` as proof that the item is gone. A bad descriptor gives EBADF and passes just as ENOENT does. The loop also never looks at the item beforehand, so a case whose setup silently made nothing would pass whatever `remove_tree_at` did. I use one helper, `lookup_error`, which returns 0 or the errno. The loop requires 0 before the removal and ENOENT after it. The check before each case also shows that the removals of the earlier cases left the later items alone.

The wide tree does not match its own comment, which promises many folders beside each other at a few levels. The loop derives the "b" name from `i % 7`, so each "a" folder gets exactly one "b" folder: for `i` equal to 3 it makes "a3/b3/c/x.txt" and nothing else in "a3". Only the top level is wide, with 50 chains below it. Nested loops over 50, 7 and 3 give "a3" seven folders, each of which holds three, and 1050 files in all. The removal then has to return to a partly emptied folder at several levels, which is where a walk with few descriptors could go wrong.

In the strict test, the replacing section says that a link's target is untouched, yet "outside" is empty. If `make_folders_replacing` emptied the target instead of just removing the link, `is_empty` would still hold. I put "keep.txt" there first, read it back afterwards, then remove it so that the existing emptiness check still catches anything planted beside it.

The same weakness applies to "inner", which points to "sub". If "sub/b.txt" were lost while "inner" was replaced, the last case would simply create the folder and pass. Each round now begins by reading "sub/b.txt" and expecting "B". That is valid for all three rounds, because the file's own turn is the last and the read comes before the call. After the loop I also check that "inner" is no longer a link and that "sub/new/deeper" is still there.

`read_fd` ends its loop on any result that is not positive, so a read that fails after delivering "A" looks the same as a complete file holding "A". The new loop retries on EINTR and records a test failure with the error text for anything else. When an open has already failed and the descriptor is -1, this adds a second message about the bad descriptor, which is harmless because the test is failing anyway. The errno is stored before the message is built, since building it could change the value.

Lastly, the comment that describes the exclusive copy and its undo sits above the strict test, where it runs straight into that test's own description. I move it to the copy test unchanged. No existing expectation is loosened: the `EXPECT_NE` on `fstatat` becomes the stricter comparison with ENOENT, and the other checks in these places stay. The points to confirm in a run are that the copy test passes when the program is started under umask 077, and that the larger wide tree goes within the limit of 16 descriptors.

@@ -18,18 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quor_test::eventually;
 using quor_test::make_deep;
 using quor_test::read_text;
 using quor_test::TempDir;
 using quor_test::with_descriptor_limit;
 using quor_test::write_text;
 
+// What is left to read from `fd`; a read that fails is a test failure, not an end of file.
 std::string read_fd(int fd) {
   std::string out;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::error_code(error, std::generic_category()).message();
+    }
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The umask set to `mask` for the life of the object, then given back. It is the whole process's:
+// only for tests that start no threads meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// 0 when the folder `dir` has an item `name` (a link counts as itself), else the errno of looking
+// for it: ENOENT when nothing has that name.
+int lookup_error(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts a new file holding `text` in the place of the file `path`, again until its change time is
+// not the old file's: the new file may get the old one's inode, and within one tick of the
+// file system's clock its change time too, and then nothing would tell the two apart.
+bool replace_file(const fs::path& path, std::string_view text) {
+  struct stat before;
+  if (::lstat(path.c_str(), &before) != 0) return false;
+  return eventually([&] {
+    fs::remove(path);
+    write_text(path, text);
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 &&
+           (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+  });
 }
 
 using OpenFn = std::function<std::error_code(int, std::string_view, int, mode_t, UniqueFd&)>;
@@ -113,9 +158,6 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
-// A copy takes its name exclusively and, when it fails or is undone, removes only what it made:
-// a file that appeared at the name is kept, and so is whatever another process put into the
-// copy's folders meanwhile.
 // The strict forms follow no link at all, not even one that stays inside, and create nothing
 // past a link or a file in the way.
 TEST(BeneathOpen, StrictFormsFollowNoLinkAnywhere) {
@@ -151,21 +193,35 @@
   EXPECT_FALSE(fs::exists(root / "sub" / "planted"));
 
   // Replacing: the link or file in a folder's place goes itself and a folder takes its place;
-  // the link's target is untouched.
+  // the link's target is untouched, and so is what it holds.
+  fs::path keep = dir.path / "outside" / "keep.txt";
+  write_text(keep, "kept");
   for (const char* rel : {"out/planted", "inner/planted", "sub/b.txt/planted"}) {
     SCOPED_TRACE(rel);
+    // The file stays until its own turn, the last: replacing "inner" must not reach into "sub".
+    EXPECT_EQ(read_text(root / "sub" / "b.txt"), "B");
     ASSERT_FALSE(make_folders_replacing(base.get(), rel, made));
     struct stat st;
     ASSERT_EQ(::fstatat(base.get(), rel, &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
   EXPECT_FALSE(fs::is_symlink(root / "out"));
+  EXPECT_FALSE(fs::is_symlink(root / "inner"));
+  EXPECT_TRUE(fs::is_directory(root / "sub" / "new" / "deeper"));
+  EXPECT_EQ(read_text(keep), "kept");
+  // Without that file the folder outside is empty again: nothing was planted beside it.
+  fs::remove(keep);
   EXPECT_TRUE(fs::is_empty(dir.path / "outside"));
   EXPECT_TRUE(fs::is_directory(root / "sub"));
   EXPECT_FALSE(fs::exists(root / "sub" / "planted"));
 }
 
+// A copy takes its name exclusively and, when it fails or is undone, removes only what it made:
+// a file that appeared at the name is kept, and so is whatever another process put into the
+// copy's folders meanwhile.
 TEST(BeneathCopy, NeverReplacesAndUndoesOnlyItsOwnWork) {
+  // The umask applies to a copy's mode, so the modes below need a known one.
+  ScopedUmask usual(022);
   TempDir dir;
   write_text(dir.path / "src" / "a.tex", "a");
   write_text(dir.path / "src" / "sub" / "b.tex", "b");
@@ -188,12 +244,25 @@
 
   // Another process puts a file into the copy and replaces one of its files.
   write_text(dir.path / "copy" / "sub" / "theirs.tex", "t");
-  fs::remove(dir.path / "copy" / "a.tex");
-  write_text(dir.path / "copy" / "a.tex", "replaced");
+  ASSERT_TRUE(replace_file(dir.path / "copy" / "a.tex", "replaced"));
   undo_copy(folder.get(), made);
   EXPECT_EQ(read_text(dir.path / "copy" / "sub" / "theirs.tex"), "t");
   EXPECT_EQ(read_text(dir.path / "copy" / "a.tex"), "replaced");
   EXPECT_FALSE(fs::exists(dir.path / "copy" / "sub" / "b.tex"));
+
+  // A copy that nobody touched goes whole, its folders too, whatever umask it was made under;
+  // its source stays.
+  for (mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    ScopedUmask other(mask);
+    CopyRecord whole;
+    ASSERT_FALSE(copy_item_at(folder.get(), "src", folder.get(), "whole", whole));
+    EXPECT_EQ(fs::status(dir.path / "whole" / "a.tex").permissions(), fs::perms(0755 & ~mask));
+    EXPECT_EQ(read_text(dir.path / "whole" / "sub" / "b.tex"), "b");
+    undo_copy(folder.get(), whole);
+    EXPECT_EQ(lookup_error(folder.get(), "whole"), ENOENT);
+  }
+  EXPECT_EQ(read_text(dir.path / "src" / "a.tex"), "a");
+  EXPECT_EQ(read_text(dir.path / "src" / "sub" / "b.tex"), "b");
 }
 
 // A tree far deeper than the descriptors allowed goes whole, and so do trees of other shapes;
@@ -210,9 +279,13 @@
   }
   // Wide as well as deep: many folders beside each other at a few levels.
   for (int i = 0; i < 50; ++i) {
-    write_text(dir.path / "wide" / ("a" + std::to_string(i)) / ("b" + std::to_string(i % 7)) /
-                   "c/x.txt",
-               "x");
+    fs::path a = dir.path / "wide" / ("a" + std::to_string(i));
+    for (int j = 0; j < 7; ++j) {
+      fs::path b = a / ("b" + std::to_string(j));
+      for (int k = 0; k < 3; ++k) {
+        write_text(b / ("c" + std::to_string(k)) / "x.txt", "x");
+      }
+    }
   }
   fs::create_directory_symlink(dir.path / "outside", dir.path / "wide/a3/link");
   write_text(dir.path / "file.txt", "x");
@@ -222,10 +295,13 @@
     std::string name;
   } cases[] = {{"deep"}, {"wide"}, {"file.txt"}, {"toplink"}};
   for (const Case& c : cases) {
+    // There before, so that its absence afterwards is the removal's work; and what went before it
+    // took nothing but its own tree.
+    ASSERT_EQ(lookup_error(base.get(), c.name), 0) << c.name;
     int status = with_descriptor_limit(base.get(), 16, [&](int at) { remove_tree_at(at, c.name); });
     EXPECT_EQ(status, 0) << c.name;
-    struct stat st;
-    EXPECT_NE(::fstatat(base.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    // Gone, not merely out of reach: any other error would say nothing about the removal.
+    EXPECT_EQ(lookup_error(base.get(), c.name), ENOENT) << c.name;
     EXPECT_EQ(read_text(dir.path / "outside/keep.txt"), "kept") << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir.path / "outside"));
